The reprint dialog tests cannot always tell the right request from a wrong one. In the scripted two-request list, both rows carry the same admission number, so a form printed with the other row's admission still passes. The second row is checked only for its number and date, and a wrong dialog in the opening test is cast blindly. Nothing covers reading the list again or a patient's pharmacy list on the demo database. These tests should fail when the wrong request, admission or dialog is used, because a reprinted form must match the chosen request.

The scripted list in the first test has two rows, requests 12 and 7, and both carry admission "261018". The print check then expects "7" and "261018" as the first two parameters. Its purpose is to show that the chosen row's request and admission reach the template, but only the request number actually proves that. The admission would be the same whichever row it came from.

A concrete case shows the gap. Suppose the dialog takes the number from the current row but always takes the admission from the first row. Under the present data it prints "7" and "261018", which is exactly what the check expects. If request 7 belongs to admission "261004", the same fault still gives "261018", while the expected value is "261004", and the test fails as it should. Correct code gives "7" and "261004" and passes.

I therefore change the scripted data rather than the form of the check. The parameter list is already compared in full, so its only weakness is that the two rows hold equal values. The hospital number stays equal on both rows, because the list is supposed to hold one patient's requests, and one patient can have several admissions.

With the admissions different, the check of the second grid row deserves more than its present two columns. Today it takes `mid(1, 2)`, which covers the request number and the date, and it ignores the rest of the row. I keep that comparison as it is. I add that columns 3 and 4, the patient name and the hospital number, equal those of the first row, and that column 5 holds "261004".

The last column of that row comes from a Null doctor name. I want to pin that it shows as blank, so that no leftover value or placeholder text appears there. I trim the cell text before testing that it is empty, because the useful property is that nothing readable is shown. Whether the cell holds an empty text or a single blank is a detail I do not want this test to fix.

One print after one selection also says little about changing the selection. A dialog that remembered the first row it printed would pass a test with a single click. A separate case with three requests, each with its own admission, covers this. It selects rows 2, 0 and 1 in that order and clicks Reprint after each selection. The expected results are "7 261004", "12 261018" and "9 261011", and the order is deliberately neither ascending nor descending, so a simple row counter would not satisfy it.

The next gap is reading the list again. The dialog offers `LoadRequests` for this, and its declaration says that `cmdRePrint` is enabled only when the list has rows. The recording connection supports queued answers through `answerOnce`, so the same text can give one request, then none, then two. This fits better than building three dialogs, because the risk lies in state that one dialog carries over from one reading to the next.

In that sequence I select the only row before the list becomes empty. That is the interesting edge: a stale current row or a stale request number could otherwise still be printed. After the empty answer the grid must have no rows, the button must be disabled, and a direct call of `rePrint` must leave the printed list empty. The direct call matters because clicking a disabled button does nothing and so would prove nothing about `rePrint` itself.

The third reading returns requests 15 and 12, and choosing the first row must print "15 261022". This shows that the button becomes usable again and that the form comes from the new list, since request 15 is not in the first answer. I also compare the recorded texts with three copies of the load text. That confirms each reading sends the same call once, with the patient and type the dialog was built with.

The opening test has a different kind of weakness. Its handler applies `static_cast` to whatever dialog is shown, and the comment admits that this relies on the dialog being the reprint form. If the registry entry ever opened another screen, reading `RequestType` through that reference would be undefined behaviour, so the test might crash or even pass by accident. The class is a `QObject` type with `Q_OBJECT`, so `qobject_cast` gives a checked answer. On a mismatch the handler records a failure with the window title and rejects the dialog, which keeps the rest of the test running.

I considered a `dynamic_cast` to a reference, which would throw on a mismatch. An exception raised inside a handler would leave the call that opens the dialog, and on the registry path it might be handled on the way. An explicit `ADD_FAILURE` reports the problem at the point where it is known. For the correct dialog, the recorded type and title are the same as today.

On the demo database, the patient without requests is already tried with type "PH", and the result is an empty list. That alone cannot show that the type selects the right requests, because an empty list is also what a broken pharmacy query would return. The fixture's description of the demo data gives patient 1000021 the pharmacy request 505 and the central supply request 506, both on admission 261021. A pharmacy case for that patient must therefore list exactly one row. Its printed request must read "505 261021". If the type were ignored, two rows would come back and the count would fail.

That engine case uses a recording printer instead of the viewer. Its subject is which request is chosen from a real query, and I do not want to guess the layout or the texts of a pharmacy form. The new cases need the same two facts from a print, so a small helper joins the number and the admission into one text. Another helper builds a list row from a number and an admission, with neutral fixed values for the other columns, so that the differences between rows are easy to see.

The expectations rest on the documented behaviour of the dialog and the demo data, and the program itself does not change. The one assumption I would confirm by running the suite is that an empty second reading clears rows left by the first. The declaration says the list is read again, so this is probably already the case, and a failure there would be a genuine fault in the dialog. The new cases that print all go through `setPrinter`, so they need no report folder and no viewer.

@@ -64,6 +64,24 @@
                  std::move(rows));
 }
 
+// A row of that list. Only the request number and the admission differ between the rows made here.
+std::vector<QVariant> requestRow(int requestNum, const QString &idNum)
+{
+    return {requestNum,
+            QDateTime(QDate(2026, 11, 30), QTime(14, 5)),
+            QStringLiteral("PATIENT"),
+            QStringLiteral("1000018"),
+            idNum,
+            QStringLiteral("DOCTOR")};
+}
+
+// The request number and the admission a print carries, as "number admission".
+QString requestOf(const RequestFormPrint &print)
+{
+    return print.parameters.value(0).toString() + QLatin1Char(' ') +
+           print.parameters.value(1).toString();
+}
+
 class ReprintList : public ::testing::Test {
 protected:
     void TearDown() override { session::resetGlobals(); }
@@ -83,7 +101,8 @@
                       QStringLiteral("O'CAMPO, NORMA"), QStringLiteral("1000'18"),
                       QStringLiteral("261018"), QStringLiteral("SANTIAGO, MARIA")},
                      {7, QStringLiteral("2026-11-28 09:00:00"), QStringLiteral("O'CAMPO, NORMA"),
-                      QStringLiteral("1000'18"), QStringLiteral("261018"), QVariant()}}));
+                      // Not the first row's admission, so that a print shows which row it is of.
+                      QStringLiteral("1000'18"), QStringLiteral("261004"), QVariant()}}));
     frmReprintRequestForm screen(connection, QStringLiteral("CS"),
                                  QStringLiteral("Reprint CSR Request Form"),
                                  QStringLiteral("1000'18"));
@@ -101,10 +120,16 @@
               (QStringList{QString(), QStringLiteral("12"), QStringLiteral("11/30/2026 02:05PM"),
                            QStringLiteral("O'CAMPO, NORMA"), QStringLiteral("1000'18"),
                            QStringLiteral("261018"), QStringLiteral("SANTIAGO, MARIA")}));
-    // Only the number and date of the second row are checked: "2026-11-28 09:00:00" is shown as
+    // A date that comes as text is shown like the others: "2026-11-28 09:00:00" as
     // "11/28/2026 09:00AM".
-    EXPECT_EQ(row(screen.MSHFlexGrid1, 1).mid(1, 2),
+    const QStringList second = row(screen.MSHFlexGrid1, 1);
+    EXPECT_EQ(second.mid(1, 2),
               (QStringList{QStringLiteral("7"), QStringLiteral("11/28/2026 09:00AM")}));
+    // The same patient as in the first row, under another admission.
+    EXPECT_EQ(second.mid(3, 2), row(screen.MSHFlexGrid1, 0).mid(3, 2));
+    EXPECT_EQ(second.value(5), QStringLiteral("261004"));
+    // The Null doctor shows nothing.
+    EXPECT_TRUE(second.value(6).trimmed().isEmpty()) << second.value(6).toStdString();
     EXPECT_TRUE(screen.cmdRePrint->isEnabled());
 
     // The chosen row's request and admission go to the template.
@@ -121,7 +146,7 @@
     EXPECT_EQ(printed[0].caption, QStringLiteral("RePrint Pharmacy Request Form"));
     // The parameters are the request number as text, the admission number, then the hospital name
     // and address read from the session globals set just above.
-    EXPECT_EQ(printed[0].parameters, (QVariantList{QStringLiteral("7"), QStringLiteral("261018"),
+    EXPECT_EQ(printed[0].parameters, (QVariantList{QStringLiteral("7"), QStringLiteral("261004"),
                                                    QStringLiteral("MABINI VALLEY MEDICAL CENTER"),
                                                    QStringLiteral("SANTA CRUZ, LAGUNA")}));
 }
@@ -144,6 +169,61 @@
     EXPECT_EQ(printed, 0);
 }
 
+TEST_F(ReprintList, EachRowPrintsItsOwnRequest)
+{
+    connection.answer(QStringLiteral("HemoDialysis..spHemo_LoadPHCSRequest '1000018','PH'"),
+                      requestList({requestRow(12, QStringLiteral("261018")),
+                                   requestRow(9, QStringLiteral("261011")),
+                                   requestRow(7, QStringLiteral("261004"))}));
+    frmReprintRequestForm screen(connection, QStringLiteral("PH"),
+                                 QStringLiteral("Reprint Pharmacy Request Form"),
+                                 QStringLiteral("1000018"));
+    ASSERT_EQ(screen.MSHFlexGrid1->rowCount(), 3);
+    QStringList printed;
+    screen.setPrinter(
+        [&printed](const RequestFormPrint &print, QWidget *) { printed << requestOf(print); });
+    // Out of order, so that neither the first choice nor a running count gives these prints.
+    for (int chosen : {2, 0, 1}) {
+        screen.MSHFlexGrid1->setCurrentCell(chosen, 1);
+        screen.cmdRePrint->click();
+    }
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("7 261004"), QStringLiteral("12 261018"),
+                                    QStringLiteral("9 261011")}));
+}
+
+TEST_F(ReprintList, ReadingTheListAgainReplacesWhatCanBeReprinted)
+{
+    const QString text = QStringLiteral("HemoDialysis..spHemo_LoadPHCSRequest '1000018','PH'");
+    connection.answerOnce(text, requestList({requestRow(12, QStringLiteral("261018"))}));
+    connection.answerOnce(text, requestList({}));
+    connection.answerOnce(text, requestList({requestRow(15, QStringLiteral("261022")),
+                                             requestRow(12, QStringLiteral("261018"))}));
+    frmReprintRequestForm screen(connection, QStringLiteral("PH"),
+                                 QStringLiteral("Reprint Pharmacy Request Form"),
+                                 QStringLiteral("1000018"));
+    QStringList printed;
+    screen.setPrinter(
+        [&printed](const RequestFormPrint &print, QWidget *) { printed << requestOf(print); });
+    ASSERT_EQ(screen.MSHFlexGrid1->rowCount(), 1);
+    EXPECT_TRUE(screen.cmdRePrint->isEnabled());
+    screen.MSHFlexGrid1->setCurrentCell(0, 1);
+
+    // The row chosen above is gone and must not be printed any more.
+    screen.LoadRequests();
+    EXPECT_EQ(screen.MSHFlexGrid1->rowCount(), 0);
+    EXPECT_FALSE(screen.cmdRePrint->isEnabled());
+    screen.rePrint();
+    EXPECT_TRUE(printed.isEmpty());
+
+    screen.LoadRequests();
+    ASSERT_EQ(screen.MSHFlexGrid1->rowCount(), 2);
+    EXPECT_TRUE(screen.cmdRePrint->isEnabled());
+    screen.MSHFlexGrid1->setCurrentCell(0, 1);
+    screen.cmdRePrint->click();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("15 261022")});
+    EXPECT_EQ(connection.texts(), (QStringList{text, text, text}));
+}
+
 // The pharmacy and supply screens open it with their type and caption, for
 // the patient the main window shows.
 TEST_F(ReprintList, OpenedForThePatientOnShow)
@@ -153,11 +233,13 @@
     panel.showPatient({QStringLiteral("1000018"), QStringLiteral("261018"),
                        QStringLiteral("O'CAMPO, NORMA"), QStringLiteral("I"), QString()});
     QStringList opened;
-    // Records the type and title of each dialog shown, then rejects it so nothing is printed. The
-    // static_cast relies on the dialog being the reprint form.
+    // Records the type and title of each dialog shown, then rejects it so nothing is printed. Any
+    // dialog but the reprint form fails the test.
     auto remember = [&opened](QDialog &shown) {
-        auto &screen = static_cast<frmReprintRequestForm &>(shown);
-        opened << screen.RequestType() + QLatin1Char(' ') + screen.windowTitle();
+        if (auto *screen = qobject_cast<frmReprintRequestForm *>(&shown))
+            opened << screen->RequestType() + QLatin1Char(' ') + screen->windowTitle();
+        else
+            ADD_FAILURE() << "not the reprint form: " << shown.windowTitle().toStdString();
         return int(QDialog::Rejected);
     };
     messages.onDialog(remember);
@@ -202,6 +284,21 @@
                                  QStringLiteral("1000018"));
     EXPECT_EQ(screen.MSHFlexGrid1->rowCount(), 0);
     EXPECT_FALSE(screen.cmdRePrint->isEnabled());
+}
+
+TEST_P(ReprintOnEngine, ThePharmacyListHoldsOnlyThePharmacyRequest)
+{
+    // The patient's central supply request 506 must stay out of this list.
+    frmReprintRequestForm screen(*db, QStringLiteral("PH"),
+                                 QStringLiteral("Reprint Pharmacy Request Form"),
+                                 QStringLiteral("1000021"));
+    ASSERT_EQ(screen.MSHFlexGrid1->rowCount(), 1);
+    QStringList printed;
+    screen.setPrinter(
+        [&printed](const RequestFormPrint &print, QWidget *) { printed << requestOf(print); });
+    screen.MSHFlexGrid1->setCurrentCell(0, 1);
+    screen.cmdRePrint->click();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("505 261021")});
 }
 
 TEST_P(ReprintOnEngine, TheChosenRequestsFormIsPrintedWithItsItems)
